The grouped cases of the movements benchmark do not measure the same order from one run to the next. For a single account, every order that has the account ranks equal, and the one chosen depends on hash iteration order. The load, sort and search times of two runs on the same data are therefore not comparable, and the report does not say which order was read.

The same data should always lead to the same order, preferably one with substantial turnover, and the report line should name it. When no order has the account, the case should fail instead of measuring the group with the empty key.

When `byOrders` is set, `movements` counts the rows of `mtObraty` whose `Ucet` begins with `zacatek`, per `Zkratka`, in a `QHash<QString, int>`. It then walks that hash and keeps the first non-empty key with the highest count. The table holds one turnover row per group key and account. For the prefix of "5xxxxx", the count is therefore the number of accounts the order uses, which separates the orders to some extent. For a full account such as "501100", an order normally has a single matching row, so nearly every candidate counts 1.

With everything tied, the strict `>` keeps whichever key comes first in the iteration. `QHash` gives no order, and Qt seeds its string hash per process by default, so the first key can differ between two runs on identical data. An order with a handful of journal lines and one with thousands are equally likely to be picked. The times that follow then describe different work, and the report gives no hint of that beyond the line count.

Take two orders that both have "501100": A with an `ObratMD` of 100 and B with an `ObratMD` of 90 000, both with nothing on the other side. Today both get the count 1, and A or B is measured depending on the hash seed. With the new comparison, both have `radky` 1, `obrat` decides, and B is chosen in each run. For the prefix case, an order with 12 matching rows still beats one with 9, whatever their turnovers are, because the row count is compared first.

I keep the row count as the first criterion because the comment above the selection inside `movements` and the prefix case are about a group that covers the mask well. Turnover comes second because it is already in `mtObraty` and tends to grow with the number of journal lines, although it is no exact measure of them. Counting the journal lines per order would be more precise, but it would mean another pass over the journal just to pick a key. I add the magnitudes of both sides, so that a negative correction does not make a busy order look small.

Turnovers can also be equal, so a final rule is needed. `QMap` iterates in ascending key order, and the strict `>` then keeps the smallest key among equals. That makes the choice depend on the data alone, without a separate comparison of keys. Fixing the hash seed would also make the pick repeatable, but it would remain arbitrary and would change a global setting for the sake of one loop. `VahaSkupiny` gets a defaulted `<=>`, which compares `radky` and then `obrat` in declaration order. `Currency` already supports that comparison.

There is a second weakness in the same block. If no order has the account, `skupina` stays empty and the code goes on to load the movements, and an empty key stands for the lines without an order. The figures would then appear under a name that promises one order. This can happen with a very small `--lines` value. I return `m` before the load in that case, which leaves it without a successful result. `main` should then report the case as failed through its existing path, which I still want to confirm.

Naming the order in the report needs the key to get from the child process to the parent. `inChild` sends the result through a pipe and requires a trivially copyable struct, so a `QString` member is not possible. A fixed `char` array filled with `qstrncpy` fits: the copy is always terminated, and a key too long for it is merely cut in the report, while the load uses the full `skupina`. The ungrouped case leaves the array empty, so its report line ends after the peak memory as it does now.

A check should run the benchmark twice on one kept data folder and compare the order names and line counts of both grouped cases, which must agree. It should also cover a mask that no order matches, and expect a failed case instead of timings. The timings themselves vary with the machine and should not be pinned.

@@ -6,7 +6,8 @@
 //
 // DIR keeps the demo data root between runs (DIR/<N>/); without it the data
 // is made in a temporary folder. Default 1 000 000 lines. Every measurement
-// runs in a child process of its own, so that its peak memory is its own.
+// runs in a child process of its own, so that its peak memory is its own. The
+// order measured depends on the data alone, and the report line names it.
 
 #include "app/agenda.h"
 #include "app/main_data.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -42,10 +44,19 @@
     double findSeconds = 0; // a quick search that fails (walks every line)
     long long lines = 0;
     long peakKiB = 0;
+    char skupina[64] = {}; // the order measured, UTF-8; empty when ungrouped
+};
+
+// How much a group has under a line's mask; compared by rows, then by turnover.
+struct VahaSkupiny {
+    int radky = 0;  // turnover rows, one per account
+    Currency obrat; // both sides, without regard to sign
+    auto operator<=>(const VahaSkupiny&) const = default;
 };
 
 // The run (ungrouped or by orders, both years), then the movements of a line
-// of the first group that has the account or prefix.
+// of the group that has the most under the account or prefix. Not ok when no
+// order has it.
 Measurement movements(const QString& agenda, bool byOrders, const QString& ucet, int typ) {
     app::ConsolePrompts prompts;
     app::THlavniData data(prompts);
@@ -72,20 +83,29 @@
     const QString zacatek = maska.endsWith(u'*') ? maska.chopped(1) : maska;
     QString skupina;
     if (byOrders) {
-        QHash<QString, int> pocty;
+        // Walked in key order: among equal groups the first key wins, in every run.
+        QMap<QString, VahaSkupiny> vahy;
         const ui::TMemTable& o = data.mtObraty;
+        const auto velikost = [](Currency c) { return c.raw() < 0 ? -c : c; };
         for (const ui::RecId id : o.viewIds()) {
             if (o.textAt(id, o.fieldIndex(u"Ucet")).startsWith(zacatek)) {
-                ++pocty[o.textAt(id, o.fieldIndex(u"Zkratka"))];
+                VahaSkupiny& vaha = vahy[o.textAt(id, o.fieldIndex(u"Zkratka"))];
+                ++vaha.radky;
+                vaha.obrat += velikost(o.currencyAt(id, o.fieldIndex(u"ObratMD")));
+                vaha.obrat += velikost(o.currencyAt(id, o.fieldIndex(u"ObratD")));
             }
         }
-        int nejvic = -1;
-        for (auto it = pocty.cbegin(); it != pocty.cend(); ++it) {
+        VahaSkupiny nejvic;
+        for (auto it = vahy.cbegin(); it != vahy.cend(); ++it) {
             if (!it.key().isEmpty() && it.value() > nejvic) {
                 nejvic = it.value();
                 skupina = it.key();
             }
         }
+        if (skupina.isEmpty()) {
+            return m; // the empty key would measure the lines without an order
+        }
+        qstrncpy(m.skupina, skupina.toUtf8().constData(), sizeof m.skupina);
     }
     t.restart();
     views::TNacitaniPohybu nacitani(data, settings);
@@ -143,9 +163,9 @@
             continue;
         }
         std::printf("%-26s %8lld lines: load %.3f s (run before it %.3f s), sort by Popis "
-                    "%.3f s, failed search %.3f s, peak %ld MiB\n",
+                    "%.3f s, failed search %.3f s, peak %ld MiB%s%s\n",
                     c.name, m.lines, m.loadSeconds, m.runSeconds, m.sortSeconds, m.findSeconds,
-                    m.peakKiB / 1024);
+                    m.peakKiB / 1024, m.skupina[0] != '\0' ? ", order " : "", m.skupina);
     }
     return failures == 0 ? 0 : 1;
 }
